The field scan tests give all the fields of a document the same expected answer, so they would miss a scan that carries one field's script or actions over to another. The looping kids also carry no action. Please cover fields whose answers differ within one document, whichever is scanned first, and shared kids with both a script and additional actions, or with a script inside a loop.

The opening comment sums up what is covered today: fields that share descendants are answered alike. Each row of the table holds a single pair of expected values for all its fields, for example false and true for the 200 fields of "actions below". That suits the question of shared work, but it leaves the opposite question open: whether two fields of one document can get different answers from the same scanner. FieldActionScan keeps answers between calls, so mixing them up is the mistake most worth guarding against.

The loop row has a weakness of its own. Its action is the empty string, so it expects false for both flags. A scan that ended the loop correctly but lost whatever it had found on the way would still pass. With 10 fields, 20 kids and a script on the last kid, which also leads back to the first, the right answer is script true and actions false. The limit of 30 visits still applies, because the number of field dictionaries is the same. I also want a row where the last kid has both an A and an AA entry, so that both flags have to travel up the shared chain together.

For differing answers I prefer a separate test to more options on the table. The table describes uniform fields over one chain, and per-field entries and expectations would complicate every row for the sake of one case. A small document says it directly: object 4 has a script, object 5 has an AA entry, object 6 has neither and is a kid of both, and object 7 has objects 4 and 5 as its kids. The expected pairs are true and false, false and true, false and false, and true and true.

The order of the calls matters, because it decides which answers are already kept. With the kids first, object 7 is put together from fields that have been answered before. With the parent first, objects 4, 5 and 6 are asked about after a scan that found both flags. Suppose a scanner answered each field with everything seen so far. The uniform rows "script below" and "actions below" would accept it, but here object 5 would report script as true right after object 4, where false is expected. In the other order, object 6 would report both flags instead of neither. Each order therefore gets a fresh FieldActionScan over the same document, which is safe because the scan only reads.

The new test checks answers only and sets no limit on visits; the table rows already do that job. I leave the depth limit row as it is. The opening comment needs a small correction, since objects 4 and 5 share a kid and are still answered differently: sharing makes fields alike only in what comes from below, while their own entries count for each of them separately.

@@ -1,6 +1,6 @@
 // The field scan of the document pass: fields that share descendants are
-// answered alike and the shared tree is examined once; loops and deep trees
-// end.
+// answered alike by them and each by its own entries, and the shared tree is
+// examined once; loops and deep trees end.
 #include "Fixing/FieldActionScan.h"
 #include "FixTestSupport.h"
 
@@ -46,7 +46,11 @@
         {"script below", 200, 50, "/A << /S /JavaScript /JS (x) >>", false, true, false, 250},
         {"actions below", 200, 50, "/AA << /K << /S /Named /N /Next >> >>", false, false, true,
          250},
+        {"both below", 200, 50,
+         "/A << /S /JavaScript /JS (x) >> /AA << /K << /S /Named /N /Next >> >>", false, true, true,
+         250},
         {"a loop back to the first kid", 10, 20, "", true, false, false, 30},
+        {"a script on the loop", 10, 20, "/A << /S /JavaScript /JS (x) >>", true, true, false, 30},
         {"deeper than the bound", 2, 2000, "/A << /S /JavaScript /JS (x) >>", false, false, false,
          2 + ActionScanner::kMaxTreeDepth + 1},
     };
@@ -68,4 +72,36 @@
     }
 }
 
+// Objects 4 and 5 share the plain kid 6 and are the kids of 7; what one field
+// has is not the answer of another, in whatever order they are scanned.
+TEST(FieldActionScan, EachFieldHasItsOwnAnswer) {
+    const std::string pdf = testpdf::BuildPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>",
+        "<< /T (script) /A << /S /JavaScript /JS (x) >> /Kids [6 0 R] >>",
+        "<< /T (actions) /AA << /K << /S /Named /N /Next >> >> /Kids [6 0 R] >>",
+        "<< /T (plain) >>",
+        "<< /T (parent) /Kids [4 0 R 5 0 R] >>",
+    });
+    const int count = 4;
+    const FieldActionScan::Facts expected[count] = {
+        {true, false}, {false, true}, {false, false}, {true, true}};
+    doctest::TempFolder folder;
+    auto doc = doctest::Open(folder.Write("f.pdf", pdf));
+    ASSERT_TRUE(doc);
+    for (const bool parentFirst : {false, true}) {
+        SCOPED_TRACE(parentFirst ? "parent first" : "kids first");
+        FieldActionScan scan;
+        for (int i = 0; i < count; ++i) {
+            const int at = parentFirst ? count - 1 - i : i;
+            StPdfElement field = doctest::Fetch(*doc, 4 + at);
+            ASSERT_TRUE(field.isDict());
+            const FieldActionScan::Facts facts = scan.Scan(field.getDict());
+            EXPECT_EQ(facts.script, expected[at].script) << 4 + at;
+            EXPECT_EQ(facts.actions, expected[at].actions) << 4 + at;
+        }
+    }
+}
+
 } // namespace
